The print list tests compare the chosen fields, headings and sizes of a field group one list at a time, and in places only by count or not at all. A copied list could lose its headings, or a reopened detail group its headings and sizes, without a failure, and a column removed from the wrong row shows only much later. Changing or removing a column of the detail group is not tested. The tests should check whole columns at these points and cover changing the detail group while the main group stays as it is.

A field group of the property dialog keeps three parallel lists, and row n of `lstFelder`, `lstTitel` and `lstSize` together describes one printed column. What matters to a user is that the three stay matched. The present tests read each list by itself through `entries`, so this matching is only implied when all three lists happen to be compared side by side. Where one of them is left out or merely counted, a mismatch can pass.

The removal step is the clearest example. After four fields have been added, a Space in row 3 removes the second NAME, and the test then checks only that `lstSize` and `lstTitel` have 3 entries. Suppose the program removed row 0 from the headings instead of row 3. The headings would be Geburtstag, Kivraum and Name, the count would still be 3, and both present checks would pass. The error would surface only through the headings compared after storing, far from the key press that caused it.

With whole columns compared, the correct result of that step is "NAME|Name|50", "GEBURTSTAG|Geburtstag|12" and "KIVRAUM|Kivraum|^4". The faulty removal gives "NAME|Geburtstag|50" as its first column, so the check directly after the key press fails and its message shows which heading has slipped. That is the kind of failure I want these tests to report.

The copy case has a real hole. The dialog opened on the copy is asked only for its field names, NAME and VORNAME, and afterwards only `format1` is compared among the three stored column texts. `addList` writes 'Name|Vorname' as headings, yet nothing there looks at them again. A copy that dropped its headings would go through. Comparing "NAME|Name|20" and "VORNAME|Vorname|15" in the dialog closes this, and `felder1` and `header1` belong next to `format1` in the stored comparison.

The reopening step has the same hole for the detail group. It compares the fields, headings and sizes of the main group, but of the detail group only DATUM and FILENAME in `lstFelder2`. The detail headings are the delicate ones, because each is a single blank. If loading trimmed them or skipped them, the reopened dialog would be wrong and the test would not notice. As columns the expected values are "DATUM| |12" and "FILENAME| |50".

For this I want one helper, `groupColumns`, which reads the three lists and joins each row into a text of field, heading and size. A struct with three members would be the more formal choice, but it would need its own comparison and its own output for failure messages. A `QStringList` already compares and prints in the present checks, so I stay with it. The separator "|" is safe, since the dialog drops one typed into a heading or size and uses the same character between stored entries.

The helper must not hide lists of unequal length. If it simply stopped at the shortest list, a surplus heading would vanish from the comparison and the new checks would be weaker than the old ones. It therefore expects both other lists to have the length of the field list before it joins anything. Because it uses `EXPECT_EQ` and not an assertion, it can return a value and the modal step runs on to close its dialog. Missing entries are read with `value`, which gives an empty text instead of going out of range.

The heading and size boxes deserve a check after each answer. Today four boxes are answered in a row, and the outcome is judged only by what is stored at the end. If the cancelled size box emptied the size, the next box would overwrite it with ">30" and the fault would be covered up. Checking the first column after each box gives "NAME|NameOrt|50" three times, then "NAME|NameOrt|>30" once the size has been accepted. I compare all three columns at that last point, which also shows that rows 1 and 2 are untouched.

Those boxes are opened partly by emitting `itemDoubleClicked` on an item of the list, with the same list looked up twice in one line. The new test needs the same gesture on a list of the detail group, so a small helper `doubleClickEntry` is worth having. It only emits the signal and does not set a current row, because the present steps do not either, and a hidden selection would change what they exercise.

The larger gap is the detail group itself. `comDrucklistenFeldgruppe` serves both groups, and only the control names with a trailing "2" and the blank heading tell them apart. That makes the detail group cheap to support, but a wrongly wired control could still act on the other group. No present case changes a heading or size there or removes a column. One dialog with columns in both groups can cover all of this.

In that case the main group gets NAME and GEBURTSTAG, and the detail group gets DATUM, FILENAME and DATUM again. I mark row 0 in the main group and row 1 in `lstSize2`, then expect row 1 in the other two detail lists while the main group remains on row 0. With different rows marked, an action that took its row from the wrong group would hit a different column and be seen.

Then the heading of FILENAME becomes "Dateiname", typed with a "|" in it, and its size becomes ">20". Removing row 0 leaves "FILENAME|Dateiname|>20" and "DATUM| |12". The repeated DATUM shows that removal goes by row and not by name in this group too, as a removal by name could take both. After this the main columns are compared with their values from before, and the stored texts of both groups follow, including "Dateiname| " with its trailing blank.

Two smaller places gain from the same reading. Choosing the main table again is expected to lose the chosen fields, but only the field lists are tested for emptiness, so leftover headings or sizes would go unseen. The helper compares the lengths, which means an empty result also requires empty headings and sizes. For the computed column DOPPELT only the size 15 is checked today, while "DOPPELT|Doppelt|15" ties that default to the right field and heading.

I leave the stored-text checks as exact strings and do not rebuild them from columns, since the stored form itself is worth pinning. The exact order of the dialogs also has to stay, because each queued answer goes to the next modal that opens. The new checks open no dialog, so the numbering of the recorded boxes does not move. The one assumption I rely on is that clearing a group empties its three lists together, which its interface describes as emptying the chosen columns.

@@ -91,6 +91,29 @@
     for (int i = 0; i < combo->count(); ++i)
         texts.append(combo->itemText(i));
     return texts;
+}
+
+// Joins the three parallel lists of a field group into one text "field|heading|size" per column,
+// so that a test compares whole columns. The dialog drops a "|" typed into a heading or a size,
+// which leaves the character free as separator. Lists of different lengths fail here, since their
+// rows no longer belong together.
+QStringList groupColumns(QWidget* d, bool detail = false) {
+    const QStringList fields = entries(d, detail ? "lstFelder2" : "lstFelder");
+    const QStringList headings = entries(d, detail ? "lstTitel2" : "lstTitel");
+    const QStringList sizes = entries(d, detail ? "lstSize2" : "lstSize");
+    EXPECT_EQ(headings.size(), fields.size());
+    EXPECT_EQ(sizes.size(), fields.size());
+    QStringList rows;
+    for (int i = 0; i < fields.size(); ++i)
+        rows.append(QStringList{fields.at(i), headings.value(i), sizes.value(i)}.join(QLatin1Char('|')));
+    return rows;
+}
+
+// Only emits the signal and leaves the current row alone: a test that needs another row sets it
+// first.
+void doubleClickEntry(QWidget* d, const char* name, int row) {
+    auto* list = child<QListWidget>(d, name);
+    emit list->itemDoubleClicked(list->item(row));
 }
 
 // Writes a list directly, without any dialog. The field, heading and size columns are parallel
@@ -317,9 +340,9 @@
             EXPECT_EQ(name->text(), QStringLiteral("- Kopie von \"Geburtstage\""));
             // The suggested name is fully selected, so that typing replaces it.
             EXPECT_EQ(name->selectedText(), name->text());
-            // The copy shows the fields of the original.
-            EXPECT_EQ(entries(p, "lstFelder"),
-                      (QStringList{QStringLiteral("NAME"), QStringLiteral("VORNAME")}));
+            // The copy shows the columns of the original, with its sizes and not the default ones.
+            EXPECT_EQ(groupColumns(p), (QStringList{QStringLiteral("NAME|Name|20"),
+                                                    QStringLiteral("VORNAME|Vorname|15")}));
             name->setText(QStringLiteral("Meine Geburtstage"));
             clickButton(p, "cmdOK");
             return p->result();
@@ -371,8 +394,10 @@
     EXPECT_EQ(answers.seen().value(1).defaultAnswer, 7);
     EXPECT_EQ(column(1000, QStringLiteral("NAME")), QStringLiteral("Meine Geburtstage"));
     EXPECT_EQ(column(1000, QStringLiteral("CATEGORY")), QStringLiteral("Person"));
-    // The sizes were not touched in the dialog, so they can only come from the row that addList
+    // The columns were not touched in the dialog, so they can only come from the row that addList
     // wrote.
+    EXPECT_EQ(column(1000, QStringLiteral("felder1")), QStringLiteral("NAME|VORNAME"));
+    EXPECT_EQ(column(1000, QStringLiteral("header1")), QStringLiteral("Name|Vorname"));
     EXPECT_EQ(column(1000, QStringLiteral("format1")), QStringLiteral("20|15"));
     // The new list without fields: no main table and empty texts; its category and printer 1.
     EXPECT_EQ(column(1001, QStringLiteral("NAME")), QStringLiteral("Neue Druckliste \"Person\""));
@@ -541,22 +566,21 @@
         // order in which they were added.
         for (const char* field : {"NAME", "GEBURTSTAG", "KIVRAUM", "NAME"})
             addField(p, "lstFieldList", "cmdAdd", QString::fromLatin1(field));
-        EXPECT_EQ(entries(p, "lstFelder"), (QStringList{QStringLiteral("NAME"), QStringLiteral("GEBURTSTAG"),
-                                                        QStringLiteral("KIVRAUM"), QStringLiteral("NAME")}));
         // Each added field also appends its default heading and size, so that row n of the three
-        // lists describes one column.
-        EXPECT_EQ(entries(p, "lstTitel"), (QStringList{QStringLiteral("Name"), QStringLiteral("Geburtstag"),
-                                                       QStringLiteral("Kivraum"), QStringLiteral("Name")}));
-        // 12 and "^4" are the sizes expected in the test above for date and Boolean columns.
-        EXPECT_EQ(entries(p, "lstSize"), (QStringList{QStringLiteral("50"), QStringLiteral("12"),
-                                                      QStringLiteral("^4"), QStringLiteral("50")}));
+        // lists describes one column. 12 and "^4" are the sizes expected in the test above for
+        // date and Boolean columns.
+        EXPECT_EQ(groupColumns(p), (QStringList{QStringLiteral("NAME|Name|50"),
+                                                QStringLiteral("GEBURTSTAG|Geburtstag|12"),
+                                                QStringLiteral("KIVRAUM|Kivraum|^4"),
+                                                QStringLiteral("NAME|Name|50")}));
         // Space in the chosen fields removes the current column from all three lists.
         child<QListWidget>(p, "lstFelder")->setCurrentRow(3);
         QTest::keyClick(child<QListWidget>(p, "lstFelder"), Qt::Key_Space);
         // Row 3 was the second NAME; the first one stays because removal goes by row and not by
         // name.
-        EXPECT_EQ(entries(p, "lstSize").size(), 3);
-        EXPECT_EQ(entries(p, "lstTitel").size(), 3);
+        EXPECT_EQ(groupColumns(p), (QStringList{QStringLiteral("NAME|Name|50"),
+                                                QStringLiteral("GEBURTSTAG|Geburtstag|12"),
+                                                QStringLiteral("KIVRAUM|Kivraum|^4")}));
         // A click in the sizes selects the same row in the other two.
         child<QListWidget>(p, "lstSize")->setCurrentRow(2);
         EXPECT_EQ(child<QListWidget>(p, "lstFelder")->currentRow(), 2);
@@ -565,25 +589,31 @@
         child<QListWidget>(p, "lstTitel")->setCurrentRow(0);
         answers.then(typeInto(QStringLiteral("Name|Ort")));
         QTest::keyClick(child<QListWidget>(p, "lstTitel"), Qt::Key_Space);
-        // The box is accepted with empty text, so the heading from the step before must survive:
-        // header1 is later expected to begin with "NameOrt". The "|" is dropped because it
-        // separates the headings when they are stored.
+        // The "|" is dropped because it separates the headings when they are stored.
+        EXPECT_EQ(groupColumns(p).value(0), QStringLiteral("NAME|NameOrt|50"));
+        // The box is accepted with empty text, so the heading from the step before must survive.
         answers.then(typeInto(QString()));
-        emit child<QListWidget>(p, "lstTitel")->itemDoubleClicked(child<QListWidget>(p, "lstTitel")->item(0));
+        doubleClickEntry(p, "lstTitel", 0);
+        EXPECT_EQ(groupColumns(p).value(0), QStringLiteral("NAME|NameOrt|50"));
         // This cancels the input box for the size, the next step then enters ">30". A size is free
         // text, including its leading sign.
         answers.reject();
-        emit child<QListWidget>(p, "lstSize")->itemDoubleClicked(child<QListWidget>(p, "lstSize")->item(0));
+        doubleClickEntry(p, "lstSize", 0);
+        EXPECT_EQ(groupColumns(p).value(0), QStringLiteral("NAME|NameOrt|50"));
         answers.then(typeInto(QStringLiteral(">30")));
-        emit child<QListWidget>(p, "lstSize")->itemDoubleClicked(child<QListWidget>(p, "lstSize")->item(0));
+        doubleClickEntry(p, "lstSize", 0);
+        // The four boxes changed row 0 alone.
+        EXPECT_EQ(groupColumns(p), (QStringList{QStringLiteral("NAME|NameOrt|>30"),
+                                                QStringLiteral("GEBURTSTAG|Geburtstag|12"),
+                                                QStringLiteral("KIVRAUM|Kivraum|^4")}));
 
         choose(p, "cbTabelle2", QStringLiteral("DOKUMENTE"));
         addField(p, "lstFieldList2", "cmdAdd2", QStringLiteral("DATUM"));
         addField(p, "lstFieldList2", "cmdAdd2", QStringLiteral("FILENAME"));
         // Fields of the detail group start with a single blank as heading instead of a name, while
         // their sizes still follow the column type.
-        EXPECT_EQ(entries(p, "lstTitel2"), (QStringList{QStringLiteral(" "), QStringLiteral(" ")}));
-        EXPECT_EQ(entries(p, "lstSize2"), (QStringList{QStringLiteral("12"), QStringLiteral("50")}));
+        EXPECT_EQ(groupColumns(p, true),
+                  (QStringList{QStringLiteral("DATUM| |12"), QStringLiteral("FILENAME| |50")}));
         // The sort field takes free text, so more than one column can be given although the list
         // offers single names.
         child<QComboBox>(p, "cbSortiert")->setEditText(QStringLiteral("NAME, VORNAME"));
@@ -643,15 +673,12 @@
         EXPECT_EQ(p->windowTitle(), QStringLiteral("Druckliste bearbeiten..."));
         EXPECT_EQ(child<QComboBox>(p, "cbTabelle")->currentText(), QStringLiteral("PERSONEN"));
         EXPECT_EQ(child<QComboBox>(p, "cbTabelle2")->currentText(), QStringLiteral("DOKUMENTE"));
-        EXPECT_EQ(entries(p, "lstFelder"), (QStringList{QStringLiteral("NAME"), QStringLiteral("GEBURTSTAG"),
-                                                        QStringLiteral("KIVRAUM")}));
-        EXPECT_EQ(entries(p, "lstTitel"),
-                  (QStringList{QStringLiteral("NameOrt"), QStringLiteral("Geburtstag"),
-                               QStringLiteral("Kivraum")}));
-        EXPECT_EQ(entries(p, "lstSize"),
-                  (QStringList{QStringLiteral(">30"), QStringLiteral("12"), QStringLiteral("^4")}));
-        EXPECT_EQ(entries(p, "lstFelder2"),
-                  (QStringList{QStringLiteral("DATUM"), QStringLiteral("FILENAME")}));
+        EXPECT_EQ(groupColumns(p), (QStringList{QStringLiteral("NAME|NameOrt|>30"),
+                                                QStringLiteral("GEBURTSTAG|Geburtstag|12"),
+                                                QStringLiteral("KIVRAUM|Kivraum|^4")}));
+        // The headings of one blank each come back as such and are not lost.
+        EXPECT_EQ(groupColumns(p, true),
+                  (QStringList{QStringLiteral("DATUM| |12"), QStringLiteral("FILENAME| |50")}));
         EXPECT_EQ(child<QComboBox>(p, "cbSortiert")->currentText(), QStringLiteral("NAME, VORNAME"));
         EXPECT_EQ(child<QComboBox>(p, "cbSortiert2")->currentText(), QStringLiteral("DATUM"));
         // The typed condition comes back as current text even though no entry of the list matches
@@ -669,16 +696,69 @@
         // The detour over -1 is necessary because setCurrentIndex reports no change when the index
         // stays the same, and nothing would be refilled.
         choose(p, "cbTabelle", QStringLiteral("PERSONEN"));
-        EXPECT_TRUE(entries(p, "lstFelder").isEmpty());
+        EXPECT_TRUE(groupColumns(p).isEmpty());
         EXPECT_EQ(child<QComboBox>(p, "cbTabelle2")->currentText(), QStringLiteral("DOKUMENTE"));
-        // Only the detail table is taken from the stored row again, not its fields.
-        EXPECT_TRUE(entries(p, "lstFelder2").isEmpty());
+        // Only the detail table is taken from the stored row again, not its columns.
+        EXPECT_TRUE(groupColumns(p, true).isEmpty());
         clickButton(p, "cmdCancel");
         return p->result();
     });
     editDruckliste(1000);
     // Cancel discards the emptied lists: the row still has its three fields.
     EXPECT_EQ(column(1000, QStringLiteral("felder1")), QStringLiteral("NAME|GEBURTSTAG|KIVRAUM"));
+}
+
+// The detail group works on three lists of its own. Both groups hold columns here, so that an
+// action reaching the wrong group shows as a change in the main one.
+TEST_F(Drucklisten, TheDetailGroupIsChangedWithoutTouchingTheMainGroup) {
+    ScriptedAnswerer answers;
+    answers.then([&](QDialog* p) {
+        choose(p, "cbTabelle", QStringLiteral("PERSONEN"));
+        for (const char* field : {"NAME", "GEBURTSTAG"})
+            addField(p, "lstFieldList", "cmdAdd", QString::fromLatin1(field));
+        choose(p, "cbTabelle2", QStringLiteral("DOKUMENTE"));
+        for (const char* field : {"DATUM", "FILENAME", "DATUM"})
+            addField(p, "lstFieldList2", "cmdAdd2", QString::fromLatin1(field));
+        const QStringList mainColumns{QStringLiteral("NAME|Name|50"),
+                                      QStringLiteral("GEBURTSTAG|Geburtstag|12")};
+        EXPECT_EQ(groupColumns(p), mainColumns);
+        EXPECT_EQ(groupColumns(p, true),
+                  (QStringList{QStringLiteral("DATUM| |12"), QStringLiteral("FILENAME| |50"),
+                               QStringLiteral("DATUM| |12")}));
+
+        // Each group has a current row of its own.
+        child<QListWidget>(p, "lstFelder")->setCurrentRow(0);
+        child<QListWidget>(p, "lstSize2")->setCurrentRow(1);
+        EXPECT_EQ(child<QListWidget>(p, "lstFelder2")->currentRow(), 1);
+        EXPECT_EQ(child<QListWidget>(p, "lstTitel2")->currentRow(), 1);
+        EXPECT_EQ(child<QListWidget>(p, "lstFelder")->currentRow(), 0);
+
+        // Heading and size of row 1, by the key and by the double click.
+        answers.then(typeInto(QStringLiteral("Datei|name")));
+        QTest::keyClick(child<QListWidget>(p, "lstTitel2"), Qt::Key_Space);
+        EXPECT_EQ(groupColumns(p, true).value(1), QStringLiteral("FILENAME|Dateiname|50"));
+        answers.then(typeInto(QStringLiteral(">20")));
+        doubleClickEntry(p, "lstSize2", 1);
+        EXPECT_EQ(groupColumns(p, true).value(1), QStringLiteral("FILENAME|Dateiname|>20"));
+
+        // Removing the first DATUM leaves the second one, because removal goes by row.
+        child<QListWidget>(p, "lstFelder2")->setCurrentRow(0);
+        QTest::keyClick(child<QListWidget>(p, "lstFelder2"), Qt::Key_Space);
+        EXPECT_EQ(groupColumns(p, true),
+                  (QStringList{QStringLiteral("FILENAME|Dateiname|>20"), QStringLiteral("DATUM| |12")}));
+        EXPECT_EQ(groupColumns(p), mainColumns);
+        clickButton(p, "cmdOK");
+        return p->result();
+    });
+    newDruckliste(QStringLiteral("Person"));
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(column(1000, QStringLiteral("felder1")), QStringLiteral("NAME|GEBURTSTAG"));
+    EXPECT_EQ(column(1000, QStringLiteral("header1")), QStringLiteral("Name|Geburtstag"));
+    EXPECT_EQ(column(1000, QStringLiteral("format1")), QStringLiteral("50|12"));
+    EXPECT_EQ(column(1000, QStringLiteral("felder2")), QStringLiteral("FILENAME|DATUM"));
+    // The blank heading of DATUM stands behind the separator.
+    EXPECT_EQ(column(1000, QStringLiteral("header2")), QStringLiteral("Dateiname| "));
+    EXPECT_EQ(column(1000, QStringLiteral("format2")), QStringLiteral(">20|12"));
 }
 
 TEST_F(Drucklisten, TheChoicesFollowTheRelationRowsOfTheCategory) {
@@ -714,7 +794,8 @@
         addField(p, "lstFieldList", "cmdAdd", QStringLiteral("NAME"));
         // DOPPELT is no column of PERSONEN and gets the default 15. NAME is found there and gets
         // 50.
-        EXPECT_EQ(entries(p, "lstSize"), (QStringList{QStringLiteral("15"), QStringLiteral("50")}));
+        EXPECT_EQ(groupColumns(p),
+                  (QStringList{QStringLiteral("DOPPELT|Doppelt|15"), QStringLiteral("NAME|Name|50")}));
         choose(p, "cbTabelle2", QStringLiteral("BEZIEHUNGEN"));
         // The relation row for BEZIEHUNGEN has no select list and there is no such table, so no
         // fields can be offered. The choice itself is still accepted.
